The tests do not check the exact wording of a message that names both a source and a destination path, or that an error raised for two paths shows both. Please cover this, including file names that contain braces, because swapped or garbled paths would mislead users.

A subject that names two paths is built with `fileMessage(FileMessage::kTwoPaths, ...)`, where `{0}` is the source and `{1}` the destination, and the result may be passed to `throwWin32Error` as its subject. Such a text therefore passes through two templates: first the two-path message, then the message of the error. The brace test next to the second place supplies the single value `X` and expects `{0} a{b X `, so it pins how braces in a template behave, but says nothing about a second value or about braces inside a value. Braces are legal in Windows file names, so the second question is a practical one.

For the wording I want a catalogue text that puts the destination first, `{1} <- {0}`. With `C:\a` and `D:\b` the result must be `D:\b <- C:\a`. Filling by order of appearance instead of by number would give `C:\a <- D:\b`, which a template in the usual order could not reveal. I take the key from `fileMessageKey`, so the test does not depend on its spelling.

The same template then gets `C:\{1}` and `D:\{{0}`, and must give `D:\{{0} <- C:\{1}`. An implementation that replaced `{0}` and then searched the result for `{1}` would put the destination inside the source path. `MessageTemplate` is documented as cutting the template into segments before filling, so the values should stay untouched and I expect the check to hold without any change to the library.

For the thrown error I use `ERROR_SHARING_VIOLATION` without a catalogue, since a file in use is a likely failure when copying or moving. I compare only that both paths, braces included, occur in `e.text()`, because the exact English default is not this test's concern. It still relies on the default two-path text holding both placeholders, which the declared meaning of `kTwoPaths` promises. `throwWin32Error` is declared `[[noreturn]]`, so the test needs no failure statement after the call, and an exception of an unrelated type escapes the handler and fails the test.

@@ -171,6 +171,19 @@
     }
 }
 
+// The subject has been through one template already when the error's own message takes it in. Braces
+// are legal in file names, so neither pass may read them as placeholders.
+TEST(ThrowWin32Error, ASubjectOfTwoPathsShowsBoth) {
+    const RefString subject =
+        fileMessage(FileMessage::kTwoPaths, StringSpan::of("C:\\from{1}.txt"), StringSpan::of("D:\\to{{0}.txt"));
+    try {
+        throwWin32Error(ERROR_SHARING_VIOLATION, subject);
+    } catch (const IoError& e) {
+        EXPECT_TRUE(contains(e.text(), "C:\\from{1}.txt")) << e.text();
+        EXPECT_TRUE(contains(e.text(), "D:\\to{{0}.txt")) << e.text();
+    }
+}
+
 // ---- message texts ---------------------------------------------------------------------
 
 TEST(FileMessages, EveryMessageHasAKeyAndADefault) {
@@ -214,6 +227,15 @@
     // "{{" gives one brace, so "{{0}" is the literal "{0}"; a lone brace stays.
     const WithCatalogue catalogue({{"FileSystem.FileNotFound", "{{0} a{b {0} {1}"}});
     EXPECT_EQ(fileMessage(FileMessage::kFileNotFound, StringSpan::of("X")), "{0} a{b X ");
+}
+
+// The destination comes first in this text, so values filled in by order of appearance would show.
+TEST(FileMessages, TwoPathsFillTheirOwnPlaceholders) {
+    const WithCatalogue catalogue({{fileMessageKey(FileMessage::kTwoPaths), "{1} <- {0}"}});
+    EXPECT_EQ(fileMessage(FileMessage::kTwoPaths, StringSpan::of("C:\\a"), StringSpan::of("D:\\b")), "D:\\b <- C:\\a");
+    // The brace rules are for the template alone: braces in a value stay as they are.
+    EXPECT_EQ(fileMessage(FileMessage::kTwoPaths, StringSpan::of("C:\\{1}"), StringSpan::of("D:\\{{0}")),
+              "D:\\{{0} <- C:\\{1}");
 }
 
 // The template asks for {0} and still gets an empty string, so the path is withheld as an argument
